The five array benchmarks only ever run on 10^6 elements. At that length, the cost that a component has on each call regardless of the array's length disappears in the loop time, so a regression there goes unnoticed, although schematics probably often use much shorter arrays. Please also measure every component against its loop at 100 and 10000 elements, and report the time per call beyond the loop and the component's time per element. The existing benchmarks must keep their names, their input and their ratio_vs_loop goal, and the short runs must not be judged by that goal.

Everything in this benchmark hangs on one constant, kN, which is 1000000. Input fills a vector of kN values, Rig takes that vector for its in member, the resampling loop counts to kN, and the shift uses the literal 12345, which only makes sense for an array longer than that. The registrations take no argument, so there is one length and one ratio per component.

That length is good for judging the inner loops and poor for judging everything around them. A trigger with a fresh stamp, the pull from the source and the pull of the result cost roughly the same for 100 elements as for a million. Suppose that this cost is 1 µs and the loop takes 0.5 ms at 10^6 elements: the ratio then moves by 0.002, which nobody will notice. At 100 elements the same microsecond would probably be larger than the loop itself.

So I want the same five comparisons at short lengths as well. I choose 100, where the per-call cost should dominate, and 10000, where the array takes 40 kB and elements and call cost both have some weight. Two points besides 10^6 are enough to tell a call cost from an element cost, and they keep the run short.

The simplest form would be to register the existing functions with Arg and read state.range(0). That changes the reported names, because Google Benchmark appends the argument, so BM_Normalise would become BM_Normalise/1000000. Something that compares results by name could lose its entry. I therefore move each body into a function taking the state and a length n, keep BM_Normalise and the other four as thin callers that pass kN, and give the short lengths entries of their own, such as BM_NormaliseShort.

Passing the length through is mostly mechanical. Rig gains a parameter n and initialises in with Input(n) in its constructor's initialiser list. That still happens before the constructor body runs, which matters because the body hands the address of in to the source. Report needs n too; Measure and the sort both pass rig.in.size(), so the reported length cannot differ from the array that was actually used.

The input is the first thing that would go wrong if only the count changed. The present formula is 0.5 + |sin(k * 0.001)| * 3, and 100 elements of it reach only 0.099 radians. The values would climb from 0.5 to about 0.80 without ever falling, so the sort would receive an array that is already in order, and its figure would say little about sorting.

I therefore scale the step by kN / n, so that every length covers the same 1000 radians. For n = 100 the step is 10 radians, and the first values are 0.5, about 2.13, about 3.24, about 3.46 and about 2.74, which already fall again at the fifth element. For n = kN the factor is exactly 1, the step is 0.001f as before, and the array is the same as today. All values stay at or above 0.5, so the logarithm and the division by the peak remain safe.

The shift is the second trap. With 100 elements, rig.in.end() - 12345 points far before the beginning of the vector, which is undefined behaviour in the loop. I could hope that the component wraps a count larger than its array, but that would still have to be checked, and the loop needs a valid count in any case. Taking 12345 % n for both sides avoids the question.

At n = 100 that remainder is 45, so out[0] is in[55] and out[45] is in[0]. At n = 10000 it is 2345, and at kN it is still 12345, with out[0] equal to in[987655] as the comment says today. The Rig's input 1 and the rotation now read the same variable, where before the literal stood twice and a comment had to ask for the two to match.

The resampling loop keeps its character. Its target count becomes n, the source also has n elements, and the step stays exactly 1 at all three lengths, so f stays 0 and the interpolation is computed all the same. The modulo on i + 1 now wraps at n, which is 100 for the shortest array. Resampling to a different number of points would be a separate measurement, and I leave it out because it would mix a second question into this one.

The counters need some care. The goal of 1.5 is attached to ratio_vs_loop, and it was set for 10^6 elements; a component may well exceed it at 100 elements without anything being wrong. If the short entries used the same counter name, anyone applying the goal by that name would judge them too. They report the ratio as ratio_short instead, and ratio_vs_loop appears only at kN.

A ratio alone does not say how much a call costs, so I add two figures at every length. ns_over_loop is the component's median time minus the loop's, which at 100 elements comes close to the call cost itself. It can be negative when the component is faster than the loop, and that is useful information too. ns_per_element divides the component's time by n and makes the lengths comparable. The entries at 10^6 gain these two counters beside the ones they have.

Run time deserves a thought as well. Google Benchmark calls a benchmark function again for each iteration count it tries, and Report spends its whole budget each time. With 600 ms and ten further runs, that adds up. RoundRobinNs divides the budget over 15 rounds and two callables, so 150 ms still gives each batch about 5 ms, which is many calls at 100 elements. The short lengths get 150 ms, and kN keeps its 600 ms.

A check of the result should first confirm that the five old names still appear with ratio_vs_loop, and that Input(kN) gives the same values as before. Then each short entry should appear at /100 and /10000 with ratio_short and without ratio_vs_loop. The input at 100 elements should not be in ascending order, and the shift loop should stay inside its vector, which an address sanitiser run on BM_ShiftShort would show.

@@ -1,7 +1,12 @@
-// Five array components on 10^6 elements against plain C++ loops doing the same work, in the
-// same run: normalise, decibels, linear resampling (to 10^6 points), shift and sort. Each
+// Five array components against plain C++ loops doing the same work, in the same run: normalise,
+// decibels, linear resampling (to as many points as the array has), shift and sort. Each
 // component is triggered (the sort pulled) with a fresh stamp from a source holding the array;
-// the loops read the same vector. Counter "ratio_vs_loop" (goal: at most 1.5).
+// the loops read the same vector.
+// BM_<Name> runs on 10^6 elements: counter "ratio_vs_loop" (goal: at most 1.5).
+// BM_<Name>Short runs on 100 and 10000 elements, where the cost that a call has at any length
+// weighs more: counter "ratio_short" (no goal).
+// Both give "ns_over_loop", the component's time per call beyond the loop's, and
+// "ns_per_element", the component's time per call over the length.
 #include "catalogue/ComponentFactory.h"
 #include "tests/support/ModelTestComponents.h"
 
@@ -23,7 +28,20 @@
 // alone in Google Benchmark's own loop, then Report times component and loop in alternation. The
 // counters come from that second timing. The sort goes to Report directly, because it is pulled
 // without a trigger.
+//
+// Normalise, Decibels, Resample, Shift and Sort measure on n elements. BM_<Name> calls them with
+// kN, BM_<Name>Short with the lengths it is registered with.
 constexpr size_t kN = 1000000;
+
+// The shift at kN. A shorter array takes the remainder by its length, so that the loop's
+// iterators stay inside the array.
+constexpr size_t kShift = 12345;
+
+// The length that a BM_<Name>Short is registered with.
+size_t Length(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
 
 void Link(CInstCustom* module, CInst* from, int output, CInst* to, int input)
 {
@@ -33,12 +51,15 @@
 }
 
 // Values run from 0.5 at k = 0 to about 3.5, so they stay above zero: the logarithm is finite and
-// the peak can be divided by.
-std::vector<float> Input()
-{
-    std::vector<float> v(kN);
-    for (size_t k = 0; k < kN; ++k)
-        v[k] = 0.5f + std::fabs(std::sin(static_cast<float>(k) * 0.001f)) * 3.0f;
+// the peak can be divided by. Every length covers the same 1000 radians of the sine: with the
+// step of kN, 100 elements would lie on the first rising slope and reach the sort in order.
+std::vector<float> Input(size_t n)
+{
+    // Exactly 0.001f at kN.
+    const float step = 0.001f * (static_cast<float>(kN) / static_cast<float>(n));
+    std::vector<float> v(n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = 0.5f + std::fabs(std::sin(static_cast<float>(k) * step)) * 3.0f;
     return v;
 }
 
@@ -48,7 +69,7 @@
     // Each pair is an input index and the value to feed it. The members are initialised before
     // this body runs, so the array is already filled when the source takes its address. The source
     // keeps a pointer into this Rig, which therefore has to stay where it was built.
-    Rig(int typeId, std::vector<std::pair<int, int>> ints)
+    Rig(int typeId, size_t n, std::vector<std::pair<int, int>> ints) : in(Input(n))
     {
         c = Place(t.root, CreateComponentById(typeId, &t.engine, t.root, 0, 0));
         auto* a = Place(t.root, new TestSource(t.root, kFloatArray));
@@ -62,21 +83,28 @@
         }
     }
     TestEngine t;
-    std::vector<float> in = Input();
+    std::vector<float> in;
     CInst* c = nullptr;
 };
 
-// The component and its loop alternated in one run.
+// The component and its loop on n elements, alternated in one run.
 template <class Component, class Loop>
-void Report(benchmark::State& state, Component& component, Loop& loop)
-{
+void Report(benchmark::State& state, size_t n, Component& component, Loop& loop)
+{
+    const bool full = n == kN;
     RoundRobinOptions options;
-    options.budget = std::chrono::milliseconds(600);
+    // Google Benchmark calls a benchmark again for each iteration count it tries, and every call
+    // spends this budget. Short arrays need less of it for batches of many calls.
+    options.budget = std::chrono::milliseconds(full ? 600 : 150);
     // The argument order fixes the indices below: 0 is the component, 1 the loop.
     const RoundRobinResult r = RoundRobinNs(options, component, loop);
     state.counters["ms_component"] = r.Ns(0) / 1e6;
     state.counters["ms_loop"] = r.Ns(1) / 1e6;
-    state.counters["ratio_vs_loop"] = r.Ratio(0, 1);
+    // The goal holds for kN, so the short lengths report their ratio under another name.
+    state.counters[full ? "ratio_vs_loop" : "ratio_short"] = r.Ratio(0, 1);
+    // Negative when the component is the faster of the two.
+    state.counters["ns_over_loop"] = r.Ns(0) - r.Ns(1);
+    state.counters["ns_per_element"] = r.Ns(0) / static_cast<double>(n);
 }
 
 // A component triggered on `input` against `loop`.
@@ -90,12 +118,12 @@
     };
     for (auto _ : state)
         component();
-    Report(state, component, loop);
-}
-
-void BM_Normalise(benchmark::State& state)
-{
-    Rig rig(195, {});
+    Report(state, rig.in.size(), component, loop);
+}
+
+void Normalise(benchmark::State& state, size_t n)
+{
+    Rig rig(195, n, {});
     std::vector<float> out;
     Measure(state, rig, 0,
             [&]
@@ -111,9 +139,9 @@
             });
 }
 
-void BM_Decibels(benchmark::State& state)
-{
-    Rig rig(229, {});
+void Decibels(benchmark::State& state, size_t n)
+{
+    Rig rig(229, n, {});
     std::vector<float> out;
     Measure(state, rig, 0,
             [&]
@@ -126,51 +154,52 @@
             });
 }
 
-void BM_Resample(benchmark::State& state)
-{
-    Rig rig(529, {{1, static_cast<int>(kN)}, {2, 1}});
+void Resample(benchmark::State& state, size_t n)
+{
+    Rig rig(529, n, {{1, static_cast<int>(n)}, {2, 1}});
     std::vector<float> out;
     Measure(state, rig, 0,
             [&]
             {
                 const std::vector<float>& s = rig.in;
                 const size_t m = s.size();
-                out.assign(kN, 0.0f);
-                // With m equal to kN the step is exactly 1, so f stays 0 and the output equals the
+                out.assign(n, 0.0f);
+                // With m equal to n the step is exactly 1, so f stays 0 and the output equals the
                 // input, though the full interpolation is still computed.
-                const float step = static_cast<float>(m - 1) / static_cast<float>(kN - 1);
+                const float step = static_cast<float>(m - 1) / static_cast<float>(n - 1);
                 float p = 0.0f;
-                for (size_t k = 0; k < kN; ++k, p += step)
+                for (size_t k = 0; k < n; ++k, p += step)
                 {
                     const size_t i = static_cast<size_t>(p);
                     const float f = p - static_cast<float>(i);
                     const float a = s[i % m];
-                    // The modulo keeps the last point in bounds: i + 1 = 1000000 wraps to element
-                    // 0.
+                    // The modulo keeps the last point in bounds: i + 1 = n wraps to element 0.
                     out[k] = a + (s[(i + 1) % m] - a) * f;
                 }
                 benchmark::DoNotOptimize(out.data());
             });
 }
 
-void BM_Shift(benchmark::State& state)
-{
-    Rig rig(454, {{1, 12345}});
+void Shift(benchmark::State& state, size_t n)
+{
+    const size_t shift = kShift % n;
+    Rig rig(454, n, {{1, static_cast<int>(shift)}});
     std::vector<float> out;
     Measure(state, rig, 2,
             [&]
             {
                 out.resize(rig.in.size());
-                // The last 12345 elements come first: out[0] is in[987655] and out[12345] is
-                // in[0]. The count must match the Rig's input 1.
-                std::rotate_copy(rig.in.begin(), rig.in.end() - 12345, rig.in.end(), out.begin());
-                benchmark::DoNotOptimize(out.data());
-            });
-}
-
-void BM_Sort(benchmark::State& state)
-{
-    Rig rig(147, {});
+                // The last `shift` elements come first: at kN, out[0] is in[987655] and out[12345]
+                // is in[0]. The Rig's input 1 has the same count.
+                const auto middle = rig.in.end() - static_cast<std::ptrdiff_t>(shift);
+                std::rotate_copy(rig.in.begin(), middle, rig.in.end(), out.begin());
+                benchmark::DoNotOptimize(out.data());
+            });
+}
+
+void Sort(benchmark::State& state, size_t n)
+{
+    Rig rig(147, n, {});
     const auto component = [&]
     { benchmark::DoNotOptimize(rig.c->R2L_GetFloatArray(rig.c->NewStamp(), 0)); };
     std::vector<float> out;
@@ -184,8 +213,22 @@
     };
     for (auto _ : state)
         component();
-    Report(state, component, loop);
-}
+    Report(state, rig.in.size(), component, loop);
+}
+
+// The full length, without an argument, so that the reported names carry no length.
+void BM_Normalise(benchmark::State& state) { Normalise(state, kN); }
+void BM_Decibels(benchmark::State& state) { Decibels(state, kN); }
+void BM_Resample(benchmark::State& state) { Resample(state, kN); }
+void BM_Shift(benchmark::State& state) { Shift(state, kN); }
+void BM_Sort(benchmark::State& state) { Sort(state, kN); }
+
+// The short lengths, one reported entry for each.
+void BM_NormaliseShort(benchmark::State& state) { Normalise(state, Length(state)); }
+void BM_DecibelsShort(benchmark::State& state) { Decibels(state, Length(state)); }
+void BM_ResampleShort(benchmark::State& state) { Resample(state, Length(state)); }
+void BM_ShiftShort(benchmark::State& state) { Shift(state, Length(state)); }
+void BM_SortShort(benchmark::State& state) { Sort(state, Length(state)); }
 } // namespace
 
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
@@ -193,3 +236,9 @@
 BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_NormaliseShort)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecibelsShort)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleShort)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftShort)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortShort)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
